In the edit panel, the facts about the four step toggles are kept in two places. The constructor decides which flag, caption and tooltip a toggle has, while show() separately lists the step's fields in an order that has to match the numeric values of StepFlag. Only a comment holds the two together, so a reordering could compile and leave a toggle showing another flag's state. Please have each toggle described once, with setup and show() both following that description. Captions, tooltips, toggle positions and click behaviour must stay as they are.

The four step toggles are described twice. The constructor has a local table with a flag, a caption and a tooltip per toggle, and it picks the button with stepToggles[(size_t) flag]. show() knows nothing of that table. It builds its own array, stepFlags, from step.rest, step.accent, step.slide and step.locked, and copies entry i into stepToggles[i]. So the constructor places toggles by enum value, and show() places them by the order in which somebody typed four field names.

The two agree today because StepFlag runs rest, accent, slide, lock from 0 to 3. The comment in the constructor loop admits the dependency: the values must run 0 to 3 in the order show() reads them. That rule spans an enum in another header and two functions here, and the compiler checks none of it. All four fields are bool, so a wrong order is a perfectly valid program.

A concrete case shows the present behaviour. Take a selected step with only slide set. stepFlags becomes false, false, true, false, so stepToggles[2] is switched on. The constructor gave stepToggles[2] the SLIDE caption, because Flag::slide has the value 2, so the panel is right. Now suppose accent and slide swapped places in the enum. The constructor would put SLIDE on stepToggles[1], while show() would still switch on stepToggles[2], which would then be captioned ACCENT. The user would see an accented step where there is a sliding one, and clicking that toggle would change the accent flag.

The missing piece is the link between a flag and the field of vn::Step that holds it. The constructor's table is the natural home for it, since it already holds everything else that differs between toggles. I add a pointer to member, bool vn::Step::*, to each row. The lock row also makes the one irregular name explicit: the flag is called lock and the field is called locked. Because show() needs the table too, it has to leave the constructor, so I move it to an unnamed namespace above it as toggleTable. It stays constexpr, and nothing outside this source file gains a name.

With the table shared, both functions can walk it by position: row i describes stepToggles[i]. I prefer this to keeping the cast from the flag's value, because the numeric values then stop mattering in this file altogether. In the slide example, show() reads step.*toggleTable[2].state, which is step.slide, and switches on the same button that the constructor captioned from row 2. With accent and slide swapped in the enum, nothing here would move: row 2 would still supply the caption, the flag and the field for one and the same button.

I considered two smaller alternatives. A static_assert on the enum values would catch a reordering of StepFlag, but it would leave the field list in show() as a second copy that can be mistyped on its own. A switch in show() from flag to field would remove the reliance on order, yet it would add another place that has to know all four flags. A getter on WorkingPhrase would be a reasonable design as well, but it would change a class whose header describes it as free of any window, merely to serve this panel's display.

The click handler keeps its behaviour. It still captures the flag by value and the toggle by reference, and the lambda's body is untouched. The flag now comes from toggleTable[i].flag instead of a structured binding, so the remark about structured bindings not being capturable before C++20 no longer applies and goes. The remark on the lifetime of the toggle reference still matters, so I keep it. The loop variable i is not captured, which means the handler does not depend on the loop having finished.

The initial order on screen has to be preserved as well. The rows are written as rest, accent, slide, lock, which is the order the enum values give today, so each button keeps its caption, tooltip and flag. The class declares stepToggles as four buttons in the order of StepFlag, and that description stays true. The table also has four rows, so indexing it by the size of stepToggles stays in range. A fifth toggle would need the button array and the table to grow together.

No caller should notice anything. The constructor and show() keep their signatures, and show() still passes juce::dontSendNotification, so refreshing the toggles sends no change back to the phrase. The only other text that needs attention is the description at the top of the file, which should say that setup and show() share one table.

A test worth having would set one flag at a time on the selected step, call show(), and check that exactly the toggle with the matching caption is on. It would then click each toggle and check that the matching field of the step changes. The lock case deserves explicit coverage, since its flag and field names differ. Such a test should pass both now and afterwards, because the aim is to remove a fragile coupling and not to alter a result. I have not checked whether the existing editor tests already do this.

@@ -2,8 +2,9 @@
  * Lays out and wires the edit panel around the roll. UNDO, REDO and the four step toggles change
  * the phrase through WorkingPhrase and then call host.committed; show() reads the selected step
  * back into the toggles, the step line and the enablement of the history buttons, without sending
- * notifications. RollFocus gives the roll behind the panels a keyboard stop and draws its focus
- * outline.
+ * notifications. The constructor and show() both take the step toggles from toggleTable, so what a
+ * toggle sets and what it shows cannot drift apart. RollFocus gives the roll behind the panels a
+ * keyboard stop and draws its focus outline.
  */
 #include "EditPanel.h"
 #include "EditorDrawing.h"
@@ -11,6 +12,33 @@
 
 namespace tavro
 {
+
+namespace
+{
+using Flag = WorkingPhrase::StepFlag;
+
+// A step toggle: the flag a click sets, the field of the step that holds it, and the texts.
+struct StepToggle
+{
+    Flag flag;
+    bool vn::Step::* state;
+    const char* caption;
+    const char* tooltip;
+};
+
+// Row i describes stepToggles[i], from left to right.
+constexpr std::array<StepToggle, 4> toggleTable { {
+    { Flag::rest, &vn::Step::rest, "REST",
+      "Silence the selected step but keep its pitch. Shift-click a step or press R." },
+    { Flag::accent, &vn::Step::accent, "ACCENT", "Play the selected step louder. Right-click a step or press A." },
+    { Flag::slide, &vn::Step::slide, "SLIDE",
+      "Let the selected step overlap the next note. Your synth must support legato for glide. Ctrl-click a "
+      "step or press S." },
+    { Flag::lock, &vn::Step::locked, "LOCK",
+      "Keep the selected step as it is through Generate, Variation and the transforms. Alt-click a step or "
+      "press L." },
+} };
+} // namespace
 
 EditPanel::EditPanel (WorkingPhrase& workingPhrase, PanelHost& window, juce::LookAndFeel& look)
     : EditorPanel ("Edit notes", look), phrase (workingPhrase), host (window)
@@ -42,33 +70,13 @@
     undoButton.onClick = [this] { if (phrase.history (false)) host.committed(); };
     redoButton.onClick = [this] { if (phrase.history (true)) host.committed(); };
 
-    using Flag = WorkingPhrase::StepFlag;
-    struct StepToggle
+    for (size_t i = 0; i < stepToggles.size(); ++i)
     {
-        Flag flag;
-        const char* caption;
-        const char* tooltip;
-    };
-    constexpr std::array<StepToggle, 4> toggles { {
-        { Flag::rest, "REST", "Silence the selected step but keep its pitch. Shift-click a step or press R." },
-        { Flag::accent, "ACCENT", "Play the selected step louder. Right-click a step or press A." },
-        { Flag::slide, "SLIDE",
-          "Let the selected step overlap the next note. Your synth must support legato for glide. Ctrl-click a "
-          "step or press S." },
-        { Flag::lock, "LOCK",
-          "Keep the selected step as it is through Generate, Variation and the transforms. Alt-click a step or "
-          "press L." },
-    } };
-    for (const auto& [flag, caption, tooltip] : toggles)
-    {
-        // The toggle is picked by the flag's value, so StepFlag's values must run 0 to 3 in the
-        // order show() reads them: rest, accent, slide, lock.
-        auto& toggle = stepToggles[(size_t) flag];
-        toggle.setButtonText (caption);
-        toggle.setTooltip (tooltip);
-        // The flag is copied into the lambda because a structured binding is not capturable by
-        // name before C++20; the toggle reference stays valid as long as the panel owns the array.
-        toggle.onClick = [this, flag = flag, &toggle]
+        auto& toggle = stepToggles[i];
+        toggle.setButtonText (toggleTable[i].caption);
+        toggle.setTooltip (toggleTable[i].tooltip);
+        // The toggle reference stays valid as long as the panel owns the array.
+        toggle.onClick = [this, flag = toggleTable[i].flag, &toggle]
         {
             // By the time onClick runs the button has already flipped its state, so the new state
             // is the one to set.
@@ -83,9 +91,8 @@
     const auto& m = phrase.melody();
     const int selectedStep = phrase.selectedStep();
     const auto& step = m.steps[(size_t) selectedStep];
-    const std::array<bool, 4> stepFlags { step.rest, step.accent, step.slide, step.locked };
     for (size_t i = 0; i < stepToggles.size(); ++i)
-        stepToggles[i].setToggleState (stepFlags[i], juce::dontSendNotification);
+        stepToggles[i].setToggleState (step.*toggleTable[i].state, juce::dontSendNotification);
 
     // Steps are numbered from 1 for the eye: selected step 0 reads STEP 1. The bar count divides
     // the length by 16 in integers, so a length of 32 gives barCount (2) and 40 would too.
